Shading a breaking rock does work that cannot affect the picture. For every row of the rectangle, rays are worked out across the full width and intersected with the intact rock, which is no longer there. This happens even on rows that no fragment can reach, and on columns left or right of all the fragments.

While a rock breaks, rows out of reach should cost only their clearing. Other rows should be limited to the stretch that their fragments span. The intact rock should be intersected only while it is whole. Every texel must come out exactly as today.

The row loop in `shadeRock` treats an intact rock and a breaking one alike until it gathers the hits. It clears the row, calls `rowRays(c, i, L)`, and only then chooses between `fragmentHits` and `intactHits`. So whatever `rowRays` does is paid in full on every row in both states, before anything asks whether the row can hold a hit.

`rowRays` does two jobs in one loop. It builds and normalises the view ray of each of the `n` texels, which takes one square root and a reciprocal. It then intersects that ray with the sphere at `c.Bx`, `c.By`, `c.Bz` and stores `disc[j]` and `t[j]`, which takes a second square root wherever the discriminant is not negative. The comment on those lanes in `RockLanes` already says that the distance and the discriminant are for an intact rock. While the rock breaks, the second job is therefore wasted.

The first job is partly wasted too. `fragmentHits` runs `fragmentPass` only for fragments whose box contains row `i`, and only over the columns `c.boxX0[m]` to `c.boxX1[m]`. A texel outside every such box keeps `bestM` at -1.0, and the gathering loop skips it. Its ray has been normalised for nothing. On a row that no box crosses, this is true of the whole row.

This matters because the fragments fly apart and fade out one by one. The rectangle has to leave room for the spread, while fewer and fewer fragments remain to fill it. Once all have faded, `shownCount` is 0, probably at the very end of the break, and the present code still casts every ray of the rectangle to produce clear texels.

The boxes are already there, so I only have to consult them earlier. I add `rowReach`, which runs before the rays and returns the columns `[j0, j1)` that the row can meet, together with the places of the fragments whose boxes cross it. An intact rock reaches the full width. A breaking one reaches from the smallest `boxX0` to the largest `boxX1` among the crossing fragments, and an empty range when there are none.

Keeping the list of places in that record means that the box test stands in one place. If `fragmentHits` repeated the test, the two conditions could drift apart, and a fragment could then be tried over columns whose rays belong to an earlier row. With the list, `fragmentHits` tries exactly the fragments that the range was built from. The list is filled in `c.nearFirst` order, so the fragments are tried in the same order as now.

I considered cutting the row into separate runs of columns, so that a gap between two distant fragments would also be skipped. That needs the boxes sorted and merged on every row, and the filling and gathering repeated for each run. A single range is simpler, keeps the ray loop one straight pass over the lanes, and already removes the empty rows and the empty margins. The columns in a gap between two fragments still get their rays, which I accept.

The intersection with the intact rock moves out of `rowRays` into its own function, `wholeRockPass`, which `intactHits` calls first. The alternative is a branch on `c.breaking` inside the ray loop. That would put a condition with two optional stores into a loop meant for vector code, so I prefer the separate pass. An intact rock now reads its rays back from the lanes instead of using them while they are still in registers. That is a small extra cost, and it keeps each function to one job.

The results have to stay identical to the last bit. The expressions for `x`, `y`, `z`, `bb`, `d` and `t[j]` keep their operations and their order. The column index `j` still counts from the left edge of the rectangle, so `first + j` gives the same `sx` for a column whether the loop starts at 0 or at 40. Storing a double in `vx` and loading it again does not change it. The `WIDE_BUILD` mark goes on the new pass as well, so it is built in the same way as its neighbours.

As an example of an intact rock, take an eye 100 units from the centre, a radius of 10 and a ray aimed at the centre. Then `bb` is -100, `q` is 10000 - 100 = 9900, `d` is 100 and `t` is 90. The present `rowRays` computes this, and the new `wholeRockPass` computes the same 90 and the same discriminant of 100. While the rock breaks, the present code also computes that 90, although the intact sphere is gone, and the new code never does.

For a breaking rock, take a rectangle 200 texels wide and a row crossed by three boxes covering columns 40 to 90, 70 to 120 and 150 to 180, ends exclusive. Today the row costs 200 rays and 200 intersections with the intact rock before the first fragment is tried. With the change `j0` is 40 and `j1` is 180, so it costs 140 rays and no intersection with the intact rock. On the next row down that no box crosses, today's cost is again 200 of each, and the new cost is the clearing alone.

The order inside the row loop needs care. The row must be cleared before the early `continue`, because the buffer may hold texels from an earlier draw and the callers expect clear texels where nothing is hit. I therefore keep `std::fill(row, row + n, 0u)` over the full width ahead of the reach test. The `seen` box and the count of drawn texels are not touched by a skipped row, exactly as with a row without hits today.

Lanes outside the range now hold values from earlier rows, so nothing may read them. `fragmentHits` fills `bestM` and `bestT` over `[j0, j1)` and gathers over the same columns, and every box it passes to `fragmentPass` lies inside that range by construction. A fragment whose box is the whole rectangle simply widens the range to the full width, which is today's behaviour. The intact path always asks for the full width, so its search for the first and last hit is unaffected.

A test should pin down that the texels do not change. Comparing `shadeRockTexels` with a plain reference at several values of `breakProgress` covers the mixed rows, and a late value, where few fragments or none are left, covers the skipped ones. It is worth filling the texture with a non-zero pattern beforehand, so that a skipped row left uncleared would show, and checking that `drawn` agrees. `renderRockLit` goes through the same row loop, so it needs nothing separate, and neither function changes its signature or its return value.

@@ -6,8 +6,9 @@
 // shades only the rock's rectangle, which goes to the screen doubled
 // (localdraw_doubled.cpp).
 //
-// A row at a time: the rays, then the hits gathered into lanes, then the
-// surface of every hit with the sines taken over all lanes at once.
+// A row at a time: the rays of the columns that can be hit (while the rock
+// breaks, the stretch its fragments span), then the hits gathered into lanes,
+// then the surface of every hit with the sines taken over all lanes at once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -177,8 +178,10 @@
 
 // The working lanes of one row, grown to the widest row once. Main thread only.
 struct RockLanes {
-  // Every texel of the row: its ray, and for an intact rock the hit distance
-  // (below 0 for a miss) and the discriminant.
+  // The texels of the row within its reach (the others hold leftovers): the
+  // ray and the hit distance (below 0 for a miss), on the whole rock or, while
+  // it breaks, on the fragment tried last; for an intact rock also the
+  // discriminant.
   std::vector<double> vx, vy, vz, t, disc;
   // The hits of the row, gathered: texel column, ray, distance, discriminant,
   // centre of the sphere hit, alpha and edge.
@@ -217,9 +220,37 @@
   return lanes;
 }
 
-// The rays of texels x0..x1-1 of row i, and their meeting with the whole rock.
-WIDE_BUILD void rowRays(const RockCall& c, int i, RockLanes& L) {
+// What the rays of one row can meet: its columns [j0, j1), relative to x0
+// (none when the two are equal), and while the rock breaks the fragments
+// whose boxes cross the row, as places in `shown`, nearest centre first.
+struct RowReach {
+  int j0 = 0, j1 = 0;
+  int place[kFragments] = {};
+  int count = 0;
+};
+
+// The reach of row i: the full width for an intact rock, else the stretch
+// from the leftmost to the rightmost box that crosses the row.
+RowReach rowReach(const RockCall& c, int i) {
+  RowReach reach;
   const int n = c.x1 - c.x0;
+  if (!c.breaking) {
+    reach.j1 = n;
+    return reach;
+  }
+  int j0 = n, j1 = 0;
+  for (int k = 0; k < c.shownCount; ++k) {
+    const int m = c.nearFirst[k];
+    if (i < c.boxY0[m] || i >= c.boxY1[m] || c.boxX0[m] >= c.boxX1[m]) continue;
+    reach.place[reach.count++] = m;
+    j0 = std::min(j0, c.boxX0[m]), j1 = std::max(j1, c.boxX1[m]);
+  }
+  if (reach.count > 0) reach.j0 = j0, reach.j1 = j1;
+  return reach;
+}
+
+// The rays of the columns [j0, j1) of row i.
+WIDE_BUILD void rowRays(const RockCall& c, int i, int j0, int j1, RockLanes& L) {
   // Locals, so the compiler knows the stores below leave them alone.
   const double Fx = c.Fx, Fy = c.Fy, Fz = c.Fz, Rx = c.Rx, Ry = c.Ry, Rz = c.Rz, Ux = c.Ux, Uy = c.Uy, Uz = c.Uz;
   const double f = c.f, halfW = 0.5 * c.w, first = c.x0;
@@ -227,11 +258,7 @@
   double* __restrict vx = L.vx.data();
   double* __restrict vy = L.vy.data();
   double* __restrict vz = L.vz.data();
-  double* __restrict t = L.t.data();
-  double* __restrict disc = L.disc.data();
-  const double ox = c.Cx - c.Bx, oy = c.Cy - c.By, oz = c.Cz - c.Bz;
-  const double q = ox * ox + oy * oy + oz * oz - c.R2;
-  for (int j = 0; j < n; ++j) {
+  for (int j = j0; j < j1; ++j) {
     const double sx = (2.0 * (first + j) + 0.5 - halfW) / f;
     double x = Fx + Rx * sx + Ux * sy;
     double y = Fy + Ry * sx + Uy * sy;
@@ -240,7 +267,22 @@
     const double inv = l > 0.0 ? 1.0 / l : 1.0;
     x *= inv, y *= inv, z *= inv;
     vx[j] = x, vy[j] = y, vz[j] = z;
-    const double bb = x * ox + y * oy + z * oz;
+  }
+}
+
+// The meeting of a full row's rays with the whole rock: the distances and
+// the discriminants.
+WIDE_BUILD void wholeRockPass(const RockCall& c, RockLanes& L) {
+  const int n = c.x1 - c.x0;
+  const double* __restrict vx = L.vx.data();
+  const double* __restrict vy = L.vy.data();
+  const double* __restrict vz = L.vz.data();
+  double* __restrict t = L.t.data();
+  double* __restrict disc = L.disc.data();
+  const double ox = c.Cx - c.Bx, oy = c.Cy - c.By, oz = c.Cz - c.Bz;
+  const double q = ox * ox + oy * oy + oz * oz - c.R2;
+  for (int j = 0; j < n; ++j) {
+    const double bb = vx[j] * ox + vy[j] * oy + vz[j] * oz;
     const double d = bb * bb - q;
     disc[j] = d;
     t[j] = d >= 0.0 ? -bb - std::sqrt(std::max(d, 0.0)) : -1.0;
@@ -260,6 +302,7 @@
 // misses after all (rounding at the rim) is left clear by the shading.
 HitLanes intactHits(const RockCall& c, RockLanes& L) {
   const int n = c.x1 - c.x0;
+  wholeRockPass(c, L);
   const double* t = L.t.data();
   int first = 0, last = n - 1;
   while (first < n && !(t[first] > 0.0)) ++first;
@@ -380,18 +423,17 @@
   return bb * bb - q;
 }
 
-// Gathers the row i's hits on the fragments.
-HitLanes fragmentHits(const RockCall& c, int i, RockLanes& L) {
-  const int n = c.x1 - c.x0;
-  const auto lanes = static_cast<std::ptrdiff_t>(n);
-  std::fill(L.bestM.begin(), L.bestM.begin() + lanes, -1.0);
-  std::fill(L.bestT.begin(), L.bestT.begin() + lanes, HUGE_VAL);
-  for (int k = 0; k < c.shownCount; ++k) {
-    const int m = c.nearFirst[k];
-    if (i >= c.boxY0[m] && i < c.boxY1[m] && c.boxX0[m] < c.boxX1[m]) fragmentPass(c, m, L, c.boxX0[m], c.boxX1[m]);
+// Gathers a row's hits on the fragments within its reach.
+HitLanes fragmentHits(const RockCall& c, const RowReach& reach, RockLanes& L) {
+  const auto from = static_cast<std::ptrdiff_t>(reach.j0), to = static_cast<std::ptrdiff_t>(reach.j1);
+  std::fill(L.bestM.begin() + from, L.bestM.begin() + to, -1.0);
+  std::fill(L.bestT.begin() + from, L.bestT.begin() + to, HUGE_VAL);
+  for (int k = 0; k < reach.count; ++k) {
+    const int m = reach.place[k];
+    fragmentPass(c, m, L, c.boxX0[m], c.boxX1[m]);
   }
   int hits = 0;
-  for (int j = 0; j < n; ++j) {
+  for (int j = reach.j0; j < reach.j1; ++j) {
     const auto jj = static_cast<std::size_t>(j);
     if (!(L.bestM[jj] >= 0.0)) continue;
     const int f = c.shown[static_cast<int>(L.bestM[jj])];
@@ -571,8 +613,10 @@
   for (int i = y0; i < y1; ++i) {
     std::uint32_t* row = rowAt(i);
     std::fill(row, row + n, 0u);
-    rowRays(c, i, L);
-    const HitLanes hits = c.breaking ? fragmentHits(c, i, L) : intactHits(c, L);
+    const RowReach reach = rowReach(c, i);
+    if (reach.j0 == reach.j1) continue;  // no fragment comes near this row
+    rowRays(c, i, reach.j0, reach.j1, L);
+    const HitLanes hits = c.breaking ? fragmentHits(c, reach, L) : intactHits(c, L);
     if (hits.count == 0) continue;
     shadeHits(c, hits, L);
     int first = n, last = -1;
